The URL encoding of mail links has two settings: escape every character outside ASCII, or keep it as typed with `kKeepNonAscii`. The link text tests check the second setting on a single new link with a Japanese subject. Bodies, mixed texts, edited links and the encoder's own round trip are tested with flags 0 only, so a regression in the keeping mode could go unnoticed. Please cover `kKeepNonAscii` for new mail links, for edited ones and for the encoder itself, including that ASCII specials stay escaped and that untouched fields keep their written encoding. Keep what is checked today.

The tests for mail links treat the encoding flags almost as a constant. The loop in `MailAddresses` calls `makeMailHref` with a literal 0, the loop over edited links calls `editMailHref` with a literal 0, and the round trip in `DecodingUndoesEncoding` passes 0 to both `encodeUrl` and `decodeUrl`. The one check here that passes `kKeepNonAscii` stands after the `MailAddresses` loop, and it covers a subject of two characters with an empty body.

That single check leaves most of the option's behaviour open. `CZelUrlEncode` declares that with `kKeepNonAscii` the characters outside ASCII stay as typed, while everything else except letters, digits and "-_.~" is still escaped. The subject 件名 contains only characters that stay, so the check says nothing about the second half of that rule. An encoder that returned its input untouched under `kKeepNonAscii` would satisfy it.

The second half matters most for the link itself. A subject may contain a quotation mark, which would end the attribute, or an ampersand, which would start another header. I want a case where such characters stand next to Japanese ones under `kKeepNonAscii`. The subject `"件名" <tag>` must become `%22件名%22%20%3Ctag%3E`, and the body `本文&cc=x` must become `本文%26cc%3Dx`, joined to the subject by the usual `&amp;`.

The most direct way is to make the flags part of each case. A `flags` member with a default of 0 at the end of each `Case` struct leaves the present rows exactly as they are, and they continue to run with 0. The loops then pass `c.flags`. The alternative is a separate `EXPECT_EQ` after the loop for each new input, as the present check does, but that repeats the call each time and separates the kept form from its escaped counterpart.

With the flags in the table, the standalone check becomes an ordinary row: subject 件名, empty body, `kKeepNonAscii`, and the same expected HREF as today. No expectation is lost by this, and the row also gains the `EXPECT_FALSE(mail.remove)` that the loop makes. Next to it I want a body without a subject, both fields together, and the upper-case `MAILTO:` prefix with a plain ASCII subject, whose result must be the same as under flags 0.

The check that three empty fields set `remove` also uses flags 0 alone. Whether the HREF goes depends on the fields and not on how they would be encoded, so it should hold for both values. A short loop over 0 and `kKeepNonAscii` states this without a second copy of the line, and it streams the flags so that a failure shows which value is wrong.

Editing an existing link needs more thought, because two encodings can meet in one HREF. `editMailHref` writes only the changed fields and leaves every other part as it stands. The flags should therefore apply to what the user typed and to nothing else. A page may hold a link with escaped fields while the current setting keeps non-ASCII characters, or the other way round, and neither should cause an untouched header to be rewritten.

Take a link whose headers are `subject=old&amp;body=%E6%9C%AC`, where the user changes the subject to 件名 and leaves the body alone. With the literal 0 in the present loop, the subject would be written as `%E4%BB%B6%E5%90%8D`, and no row could ask for anything else. With `kKeepNonAscii` passed through the row, the expected headers are `subject=件名&amp;body=%E6%9C%AC`. The subject is raw, and the body keeps its old escapes although the flag is set.

The opposite direction deserves a row too. With flags 0 and a subject already written as raw 件名, changing only the address must leave the raw subject in place. Together with the row where an escaped subject survives under `kKeepNonAscii`, this pins down that the flags never reach an unchanged field. An implementation that decoded and re-encoded every header would fail at least one of the two.

The other editing paths take the flags as well: replacing both headers, adding a subject after existing cc and bcc headers, and replacing an HREF that is not a mailto link. The last one is declared to go through `makeMailHref`, so it is a natural spot for the flags to be dropped. For that row I use `page.html` as the old HREF. I also include the case where address and subject are both emptied, which must still set `remove`.

I avoid one input on purpose. If a link has a single header and the user fills in a second one, the separator could be `&` or `&amp;`, and the present rows do not settle which. The existing row with cc and bcc already shows a plain `&` before an appended subject, so my appending case reuses those headers. The expected text then differs from known behaviour only in the encoding of the subject.

For the encoder itself, a round trip is a weak check. `encodeUrl` and `decodeUrl` could both do nothing and every text in the list would still come back, so the exact output should be stated once per flag value. I plan a table with the text, its escaped form and its kept form. For あ x the two forms are `%E3%81%82%20x` and `あ%20x`, while for `a b&c=d` both are `a%20b%26c%3Dd`. The character outside the basic plane gives four escapes under flags 0 and stays whole under `kKeepNonAscii`.

The same table can confirm that the kept form decodes with flags 0. The declaration of `decodeUrl` says that it undoes the escapes, so raw characters between them should pass through unchanged. This matters when a link is written under one setting and read under the other. The existing round trip should also run with both flag values, using the same flags for encoding and decoding, and its comment has to say so, because it now promises flags 0 only.

Every expected value follows from the declared rules or from a neighbouring row, so I expect the checks to hold with the program as it is, and no production code has to change. The failure messages need a small adjustment, though. Some inputs now occur under both flag values, and the address and subject or the HREF alone would no longer identify the row. Streaming the flags after the text keeps each failure traceable to its case.

@@ -87,6 +87,7 @@
     struct Case {
         const wchar_t *address, *subject, *body;
         const wchar_t* href;
+        int flags = 0;  ///< URL encoding flags
     } cases[] = {
         {L"a@b.jp", L"", L"", L"mailto:a@b.jp"},
         {L"a@b.jp", L"件名", L"本文", L"mailto:a@b.jp?Subject=%E4%BB%B6%E5%90%8D&amp;body=%E6%9C%AC%E6%96%87"},
@@ -94,16 +95,25 @@
         {L"a@b.jp", L"\"quoted\" <tag>", L"", L"mailto:a@b.jp?Subject=%22quoted%22%20%3Ctag%3E"},
         {L"MAILTO:a@b.jp", L"s", L"", L"mailto:a@b.jp?Subject=s"},
         {L"", L"s", L"", L"mailto:?Subject=s"},
-    };
-    for (const Case& c : cases) {
-        MailHref mail = makeMailHref(c.address, c.subject, c.body, 0);
+        // With kKeepNonAscii characters outside ASCII are written as they are, not as escapes.
+        {L"a@b.jp", L"件名", L"", L"mailto:a@b.jp?Subject=件名", CZelUrlEncode::kKeepNonAscii},
+        {L"a@b.jp", L"", L"本文", L"mailto:a@b.jp?body=本文", CZelUrlEncode::kKeepNonAscii},
+        {L"a@b.jp", L"件名", L"本文", L"mailto:a@b.jp?Subject=件名&amp;body=本文", CZelUrlEncode::kKeepNonAscii},
+        // ASCII specials between them are still escaped: they end neither the attribute nor the header.
+        {L"a@b.jp", L"\"件名\" <tag>", L"本文&cc=x",
+         L"mailto:a@b.jp?Subject=%22件名%22%20%3Ctag%3E&amp;body=本文%26cc%3Dx", CZelUrlEncode::kKeepNonAscii},
+        // Plain ASCII comes out the same under either flags.
+        {L"MAILTO:a@b.jp", L"s", L"", L"mailto:a@b.jp?Subject=s", CZelUrlEncode::kKeepNonAscii},
+    };
+    for (const Case& c : cases) {
+        MailHref mail = makeMailHref(c.address, c.subject, c.body, c.flags);
         EXPECT_FALSE(mail.remove);
-        EXPECT_EQ(mail.href, c.href) << c.address << " " << c.subject;
+        EXPECT_EQ(mail.href, c.href) << c.address << " " << c.subject << " flags " << c.flags;
     }
     // All three fields empty sets remove, so the HREF goes instead of becoming a bare "mailto:".
-    EXPECT_TRUE(makeMailHref(L"", L"", L"", 0).remove);
-    // With kKeepNonAscii the subject's characters are written as they are, not as escapes.
-    EXPECT_EQ(makeMailHref(L"a@b.jp", L"件名", L"", CZelUrlEncode::kKeepNonAscii).href, L"mailto:a@b.jp?Subject=件名");
+    // The encoding flags have no say in that.
+    for (int flags : {0, CZelUrlEncode::kKeepNonAscii})
+        EXPECT_TRUE(makeMailHref(L"", L"", L"", flags).remove) << "flags " << flags;
 
     // The checks show a preference, not a scan order: '?' wins over '#', and '#' over '%',
     // wherever they stand in the text. 0 means none of the three occurs.
@@ -122,6 +132,7 @@
         const wchar_t* href;
         MailField address, subject, body;
         const wchar_t* expected;  ///< null: HREF goes
+        int flags = 0;            ///< URL encoding flags
     } cases[] = {
         {L"mailto:a@b.jp?Subject=%82%A0&amp;cc=c@d.jp", {L"x@y.jp", true}, {L"(garbled)", false}, {L"", false},
          L"mailto:x@y.jp?Subject=%82%A0&amp;cc=c@d.jp"},
@@ -132,26 +143,70 @@
         {L"mailto:a@b.jp?cc=c@d.jp", {L"", true}, {L"", false}, {L"", false}, L"mailto:?cc=c@d.jp"},
         {L"mailto:a@b.jp?Subject=s", {L"", true}, {L"", true}, {L"", false}, nullptr},
         {L"http://example.com/", {L"a@b.jp", true}, {L"s", true}, {L"", false}, L"mailto:a@b.jp?Subject=s"},
+        // kKeepNonAscii applies to the changed fields: the untouched body keeps its escapes.
+        {L"mailto:a@b.jp?subject=old&amp;body=%E6%9C%AC", {L"a@b.jp", false}, {L"件名", true}, {L"本", false},
+         L"mailto:a@b.jp?subject=件名&amp;body=%E6%9C%AC", CZelUrlEncode::kKeepNonAscii},
+        {L"mailto:a@b.jp?subject=old&amp;body=old", {L"a@b.jp", false}, {L"件名", true}, {L"本文 1", true},
+         L"mailto:a@b.jp?subject=件名&amp;body=本文%201", CZelUrlEncode::kKeepNonAscii},
+        {L"mailto:a@b.jp?cc=c@d.jp&bcc=e@f.jp", {L"a@b.jp", false}, {L"件名 1", true}, {L"", false},
+         L"mailto:a@b.jp?cc=c@d.jp&bcc=e@f.jp&Subject=件名%201", CZelUrlEncode::kKeepNonAscii},
+        // An untouched subject stays as written, whichever way the flags would write it now.
+        {L"mailto:a@b.jp?Subject=%E4%BB%B6&amp;cc=c@d.jp", {L"x@y.jp", true}, {L"件", false}, {L"", false},
+         L"mailto:x@y.jp?Subject=%E4%BB%B6&amp;cc=c@d.jp", CZelUrlEncode::kKeepNonAscii},
+        {L"mailto:a@b.jp?Subject=件名&amp;cc=c@d.jp", {L"x@y.jp", true}, {L"件名", false}, {L"", false},
+         L"mailto:x@y.jp?Subject=件名&amp;cc=c@d.jp", 0},
+        {L"mailto:a@b.jp?Subject=件名", {L"", true}, {L"", true}, {L"", false}, nullptr,
+         CZelUrlEncode::kKeepNonAscii},
+        // A link made anew takes the flags too.
+        {L"page.html", {L"a@b.jp", true}, {L"件名", true}, {L"", false}, L"mailto:a@b.jp?Subject=件名",
+         CZelUrlEncode::kKeepNonAscii},
     };
     // The second case shows a changed subject appended after the kept cc and bcc with "&". The
     // third shows a changed subject replacing the lower-case "subject" in place, and a changed
     // empty body dropping body with its separator. When address and subject are both emptied and
     // nothing else is left, remove is set. A non-mailto HREF is replaced whole.
     for (const Case& c : cases) {
-        MailHref mail = editMailHref(c.href, c.address, c.subject, c.body, 0);
+        MailHref mail = editMailHref(c.href, c.address, c.subject, c.body, c.flags);
         // remove must be set exactly when the case expects null; the href is compared only when it
         // stays.
-        EXPECT_EQ(mail.remove, c.expected == nullptr) << c.href;
+        EXPECT_EQ(mail.remove, c.expected == nullptr) << c.href << " flags " << c.flags;
         if (c.expected)
-            EXPECT_EQ(mail.href, c.expected) << c.href;
-    }
-}
-
-// Encoding then decoding with flags 0 must give every text back, including "%" itself, CR LF and a
-// character outside the basic plane.
+            EXPECT_EQ(mail.href, c.expected) << c.href << " flags " << c.flags;
+    }
+}
+
+// The exact output for both flag values, which a round trip alone would not pin down. The two
+// forms differ only in the characters outside ASCII.
+TEST(UrlEncoding, FlagsDecideOnNonAsciiOnly) {
+    struct Case {
+        const wchar_t* text;
+        const wchar_t* escaped;  ///< with flags 0
+        const wchar_t* kept;     ///< with kKeepNonAscii
+    } cases[] = {
+        {L"aZ09-_.~", L"aZ09-_.~", L"aZ09-_.~"},
+        {L"a b&c=d", L"a%20b%26c%3Dd", L"a%20b%26c%3Dd"},
+        {L"100%", L"100%25", L"100%25"},
+        {L"\"<tag>'", L"%22%3Ctag%3E%27", L"%22%3Ctag%3E%27"},
+        {L"line\r\nbreak", L"line%0D%0Abreak", L"line%0D%0Abreak"},
+        {L"件名", L"%E4%BB%B6%E5%90%8D", L"件名"},
+        {L"あ x", L"%E3%81%82%20x", L"あ%20x"},
+        {L"𝄞 clef", L"%F0%9D%84%9E%20clef", L"𝄞%20clef"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CZelUrlEncode::encodeUrl(c.text, 0), c.escaped) << c.text;
+        EXPECT_EQ(CZelUrlEncode::encodeUrl(c.text, CZelUrlEncode::kKeepNonAscii), c.kept) << c.text;
+        // A text written with kKeepNonAscii can be read with flags 0.
+        EXPECT_EQ(CZelUrlEncode::decodeUrl(c.kept, 0), c.text) << c.kept;
+    }
+}
+
+// Encoding then decoding with the same flags must give every text back, including "%" itself,
+// CR LF and a character outside the basic plane.
 TEST(UrlEncoding, DecodingUndoesEncoding) {
-    for (const wchar_t* text : {L"plain", L"a b&c=d", L"日本語 テキスト", L"100%", L"𝄞 clef", L"line\r\nbreak"})
-        EXPECT_EQ(CZelUrlEncode::decodeUrl(CZelUrlEncode::encodeUrl(text, 0), 0), text) << text;
+    for (int flags : {0, CZelUrlEncode::kKeepNonAscii})
+        for (const wchar_t* text : {L"plain", L"a b&c=d", L"日本語 テキスト", L"100%", L"𝄞 clef", L"line\r\nbreak"})
+            EXPECT_EQ(CZelUrlEncode::decodeUrl(CZelUrlEncode::encodeUrl(text, flags), flags), text)
+                << text << " flags " << flags;
     // Escapes that make no character stay as written.
     for (const wchar_t* text : {L"100%", L"%zz", L"%E3%81", L"%FF", L"%"})
         EXPECT_EQ(CZelUrlEncode::decodeUrl(text, 0), text) << text;
